Option F 160 averages the erodible mass of a bed column with the masses of the columns around it, but only methods 1 and 2 with several sizes do this. A run with one size, or with the layered exchange of method 3, ignores the option silently and uses the column's own mass. F 160 should act in these runs too, with the same weights, so that its meaning does not depend on the method or the number of sizes. Their results will change when F 160 is nonzero. With F 160 = 0, results must stay exactly as they are.

The averaging of F 160 sits inside `erodibleMass`, whose comment limits it to methods 1 and 2 with several sizes. It starts from `layerMass(m, s, b)`, gives the column itself weight 4, each side column weight 2 and each diagonal column weight 1, and divides by the sum of the weights it used. The bed exchange obtains an erodible mass in three other places, and none of them tests `OptionF160`. In `methodOne` the single-size branch takes `g.Barea[b] * 1000.0 * m.bed.BSedDistrib(1, 0, b)`. In `methodTwoSingle` the same product stands directly in `ev`. The layered branch of `pickupMethod` computes `M3` from the column's top layer and solid fraction. A user who sets F 160 in one of these setups gets unsmoothed erosion and no sign of it.

The weighting itself does not depend on how a column's mass is defined; only the calls to `layerMass` tie it to that one definition. So I separate the two: a function template does the averaging and takes the mass of a column as a callable, and `erodibleMass` becomes one of its users. The neighbour search, with its two-way lookup of the diagonal cells, then stays in one place.

The simpler alternative is to call `erodibleMass` from the other three places, but that changes more than F 160. It multiplies by the size fraction, which the single-size formulas leave out, and it goes on to add the masses of lower layers when `NoBedLayers > 2`. It also reads layer 1, while the layered branch reads the column's current top layer and applies a solid fraction. Any of these would alter runs that have F 160 off. Passing the mass in keeps each method's own definition.

In the layered branch the neighbours need some care. Two adjacent columns can have different top layers, so the index `t` of the column being computed must not be used for its neighbours. I look up the top layer for every column `x` that enters the average, and take `BsolidFraction` at that layer and that column. The local `t` is still set for the column itself, because the pickup bound below uses `BSedDistrib(t, s, b)`.

With F 160 = 0 the template returns `mass(b)` and does nothing else. The two single-size formulas multiply the same factors in a different order, area first in one and thickness first in the other, and that can differ in the last bit. I therefore keep each order in its own lambda instead of sharing a helper, so that existing runs keep their exact values.

As an example, take one size in `methodTwoSingle`, with a column of area 1 and top-layer thickness 0.1, whose only neighbour is an east column of area 1 and thickness 0.4. The masses are 100 and 400. If `p.TimeStep * f1` is 20, the mass term of `ev` is 5 today, whatever F 160 says. With F 160 on it becomes (4·100 + 2·400) / 6 = 200, divided by 20, so 10. With F 160 off it remains 5. For the layered branch, take a column with 60 of solids, four side columns with 120 each and no diagonal columns. The average is (240 + 960) / 12 = 100, so with a time step of 10 the term `M3 / p.TimeStep` goes from 6 to 10.

Averaging can give a column more erodible mass than its own layer holds, when its neighbours hold more. The several-size path already has this property, and `ev` is still limited by `w * A * cp` afterwards in the pick-up methods. I do not add a further limit, because F 160 would then mean something different in the new cases. Columns at the edge of the grid need no special handling, since a missing neighbour adds neither mass nor weight.

A test should pin down three things: unchanged values with F 160 = 0 in each method, the weighted mean for a single-size run with unequal neighbours, and a layered case where two adjacent columns have different top layers. The last one catches a neighbour read at the wrong layer. A uniform bed is also a useful check, because averaging should leave its mass unchanged apart from rounding.

@@ -45,12 +45,14 @@
 // The bed cell of the column of cell k, 0 when there is none.
 int columnOf(const Model& m, int k) { return k > 0 && k <= m.grid.NoCells ? m.grid.Cbedcell[k] : 0; }
 
-// Erodible mass M of size s at column b (methods 1 and 2, several sizes).
-double erodibleMass(const Model& m, int s, int b, int c, double tau) {
-    const Parameters& p = m.par;
-    const Grid& g = m.grid;
-    double M = layerMass(m, s, b);
-    if (p.OptionF160 != 0) {
+// The mass mass(b) of column b (bottom cell c); with F 160 its average with the masses mass(x) of
+// the columns x around it: weight 4 for the column itself, 2 for each side column and 1 for each
+// diagonal one. A column that is missing is left out of the average.
+template <class F>
+double averagedMass(const Model& m, int b, int c, F&& mass) {
+    const Grid& g = m.grid;
+    double M = mass(b);
+    if (m.par.OptionF160 != 0) {
         auto side = [&](int k) { return columnOf(m, k); };
         auto diag = [&](int a, int bb) { return a > 0 ? a : bb; };
         const int sides[] = {side(g.Ccelle[c]), side(g.Ccelln[c]), side(g.Ccells[c]), side(g.Ccellw[c])};
@@ -62,16 +64,24 @@
         double sum = 4.0 * M, weight = 4.0;
         for (int x : sides)
             if (x > 0) {
-                sum += 2.0 * layerMass(m, s, x);
+                sum += 2.0 * mass(x);
                 weight += 2.0;
             }
         for (int x : diags)
             if (x > 0) {
-                sum += layerMass(m, s, x);
+                sum += mass(x);
                 weight += 1.0;
             }
         M = sum / weight;
     }
+    return M;
+}
+
+// Erodible mass M of size s at column b (methods 1 and 2, several sizes).
+double erodibleMass(const Model& m, int s, int b, int c, double tau) {
+    const Parameters& p = m.par;
+    const Grid& g = m.grid;
+    double M = averagedMass(m, b, c, [&](int x) { return layerMass(m, s, x); });
     if (p.NoBedLayers > 2) {
         for (int L = 2; L <= p.NoBedLayers; ++L) {
             if (L > m.bed.BSedDistrib.hi1()) break;
@@ -249,8 +259,8 @@
                                  e.Cae[c] * neighbourConc(m, s, g.Ccelle[c]) +
                                  top * neighbourConc(m, s, g.Ccellt[c]) + sed.Bpickup(s, b) + splitInflow(m, s, c);
                 const double D = sed.Bdeposit(s, b);
-                const double M =
-                    single ? g.Barea[b] * 1000.0 * m.bed.BSedDistrib(1, 0, b) : erodibleMass(m, s, b, c, tau);
+                const auto wholeLayer = [&](int x) { return g.Barea[x] * 1000.0 * m.bed.BSedDistrib(1, 0, x); };
+                const double M = single ? averagedMass(m, b, c, wholeLayer) : erodibleMass(m, s, b, c, tau);
                 const double c1 = I / (w * A + D);
                 double c2 = (M / (p.TimeStep * f1) + I) / D;
                 if (cohesive(m, s, tau)) c2 = I / (D + 1e-20);
@@ -285,7 +295,8 @@
         forEachWetColumn(m, [&](int b, int c) {
             const double A = g.FareaZ[g.Csurfb[c]];
             const double Cb = sed.Cconc(1, c), Bp = sed.BpotentialConc(1, b);
-            double ev = m.bed.BSedDistrib(1, 0, b) * 1000.0 * g.Barea[b] / (p.TimeStep * f1) +
+            const auto wholeLayer = [&](int x) { return m.bed.BSedDistrib(1, 0, x) * 1000.0 * g.Barea[x]; };
+            double ev = averagedMass(m, b, c, wholeLayer) / (p.TimeStep * f1) +
                         Cb * 1000.0 * A * p.FallVelocity[1];
             if (cohesive(m, 1, 300.0 * m.flow.Ckinen[c])) ev = 0.0;
             const double cp = pickupBound(m, Bp, Cb, Bp);
@@ -323,11 +334,15 @@
                 int t;
                 double ev;
                 if (layered) {
-                    t = m.bed.BnoLayers.allocated() ? m.bed.BnoLayers[b] : 1;
-                    const double sf =
-                        m.bed.BsolidFraction.allocated() ? m.bed.BsolidFraction(t, b) : p.BedSolidFraction;
-                    const double M3 =
-                        g.Barea[b] * 1000.0 * m.bed.BSedDistrib(t, s, b) * m.bed.BSedDistrib(t, 0, b) * sf;
+                    // Each column of the average counts with its own top layer and solid fraction.
+                    const auto topOf = [&](int x) { return m.bed.BnoLayers.allocated() ? m.bed.BnoLayers[x] : 1; };
+                    t = topOf(b);
+                    const double M3 = averagedMass(m, b, c, [&](int x) {
+                        const int tx = topOf(x);
+                        const double sf =
+                            m.bed.BsolidFraction.allocated() ? m.bed.BsolidFraction(tx, x) : p.BedSolidFraction;
+                        return g.Barea[x] * 1000.0 * m.bed.BSedDistrib(tx, s, x) * m.bed.BSedDistrib(tx, 0, x) * sf;
+                    });
                     ev = Cb * w * A + M3 / p.TimeStep;
                 } else {
                     t = topLayer(m, b);
